The text forms that LoadFromText accepts end in a bare repeat count, which is easy to misread next to a digit: for a char event, "53" means the key 5 played three times. Writing the count with a times sign, as in "5*3", "'ab' *2" or "(12, 4) *3", is the obvious way to make it clear, but today the sign silently turns the count into 1. Please accept an optional "*" before the repeat count in the text form of all four event kinds, with blanks allowed around it. Counts written without the sign must keep their present meaning.

All four LoadFromText implementations get their repeat count the same way: they cut off the part of the text that should hold the count, pass it to Number and cast the result to quint8. Number trims its argument and calls StrToIntDef with a default of 1, so anything that is not a plain number becomes 1 without any error. That is harmless for an absent count, but it also hides a count that somebody did write, only in a form that Number does not know.

The char event shows why another form is wanted. Its first character is always the key, even when it is a digit, so "53" is the key 5 with a count of 3. The rule is consistent, but the text looks like fifty-three. A writer who tries to be clearer with "5*3" gets the key 5 and then Number("*3"), which does not parse, so the key plays once. The same happens to "'ab' *2" for a text event and to "(12, 4) *3" for a position event: the value or position is right, and the count is quietly 1.

I want one rule for the count, written once. A helper in the anonymous namespace, CountFromText, takes the remainder of the text, steps over a leading times sign if there is one, and leaves the number itself to Number. The cast to quint8 moves into it as well, because all four callers repeat that cast today and the note about "300" leaving 44 applies to each of them. The basic event then passes its whole text, and the other three pass the same remainder that they cut off now.

Teaching Number about the sign would be shorter, but it would be wrong. The position event also reads its character and line through Number, and a coordinate written as "*4" should not start to mean 4. Keeping the sign in a separate function limits it to counts. I also prefer "*" to the letter x, because some integer parsers take a leading x as a hexadecimal prefix. I would have to check StrToIntDef for that before relying on the letter, whereas "*" raises no such question.

The sign must come first in the remainder, apart from blanks. The helper finds the first "*" and accepts it only if the text before it trims to nothing. For "(12, 4) *3" the remainder after the closing parenthesis is " *3", the sign is at index 1, the blank before it trims away, and Number("3") gives 3 where it gives 1 now. Blanks after the sign need no extra code, since Number trims its argument, so "5 * 3" works too. In a remainder such as "2*3" the sign follows a digit, so the whole text still goes to Number and the count stays 1. I do not want to suggest that the count is an arithmetic expression.

The char event needs care when the key is itself a "*". Its first character is taken before the count is looked at, so "*3" remains the star key played three times, exactly as today, and "**3" now means the same thing in the explicit form. A text event is just as safe: its count starts after the last quote, so a star between the quotes belongs to the value. Without quotes the whole text is the count, so "*3" there gives an empty value and a count of 3 instead of 1.

Nothing changes for counts without the sign. "300" still leaves 44, and "*300" leaves 44 too, because both go through the same cast. A lone "*" gives 1, since Number gets an empty string. The tests already load "no quotes" into a text event; it has no star, so it reaches Number unchanged and still counts 1. The stored byte is the same kind of value as before, so the macro file is not affected.

Tests should cover the sign once per event kind: "*3" for a basic event, "(12, 4) *3" with its position checked, "5*3" with the key checked, and "'ab' *2" with the value checked. I would add "*3" and "**3" for the char event, "'a*b' 2" for the text event, and "2*3" for a basic event staying at 1, because those are the cases that a looser search for the sign would get wrong.

@@ -76,6 +76,17 @@
   return StrToIntDef(TextTrim(AText), 1);
 }
 
+// The repeat count that ends a text form, with or without a times sign before it: "3", "*3" and
+// " * 3" all give 3. The sign sets the count apart from a digit in front of it.
+quint8 CountFromText(const QString& AText)
+{
+  const qsizetype sign = AText.indexOf(QLatin1Char('*'));
+  // Only blanks may precede the sign. "2*3" is no product: it does not parse and counts 1.
+  const bool signLeads = sign >= 0 && TextTrim(AText.left(sign)).isEmpty();
+  // The count is kept in one byte, as in the stream, so a text of "300" leaves 44.
+  return quint8(Number(signLeads ? AText.mid(sign + 1) : AText));
+}
+
 bool IsPositionCommand(TRodiziziCommand ACommand)
 {
   // The range test relies on the bookmark commands having consecutive ids.
@@ -92,8 +103,8 @@
 
 void TRodiziziBasicEvent::LoadFromText(const QString& AText)
 {
-  // The count is kept in one byte, as in the stream, so a text of "300" leaves 44.
-  FRepeatCount = quint8(Number(AText));
+  // The text of a basic event is the count alone: "3" or "*3".
+  FRepeatCount = CountFromText(AText);
 }
 
 void TRodiziziBasicEvent::Initialize(TRodiziziCommand ACommand, QChar, void*)
@@ -137,7 +148,9 @@
   FPosition.Char = Number(AText.mid(open + 1, comma - open - 1));
   const qsizetype lineEnd = AText.indexOf(QLatin1Char(')'), comma + 1);
   FPosition.Line = Number(AText.mid(comma + 1, lineEnd - comma - 1));
-  FRepeatCount = quint8(Number(AText.mid(lineEnd + 1)));
+  // The times sign is for the count only, so the two coordinates above stay with Number:
+  // "(12, 4) *3" is character 12 of line 4 with a count of 3.
+  FRepeatCount = CountFromText(AText.mid(lineEnd + 1));
 }
 
 void TRodiziziPositionEvent::Initialize(TRodiziziCommand ACommand, QChar, void* AData)
@@ -180,10 +193,11 @@
 // The character, then the count.
 void TRodiziziCharEvent::LoadFromText(const QString& AText)
 {
-  // The first character is taken as it stands, even a digit: "53" is the key 5 played three times.
-  // An empty text becomes one space.
+  // The first character is taken as it stands, even a digit: "53" is the key 5 played three times,
+  // which "5*3" says more plainly. A times sign in first place is the key as well, so "*3" and
+  // "**3" both play it three times. An empty text becomes one space.
   FKey = AText.isEmpty() ? QLatin1Char(' ') : AText.front();
-  FRepeatCount = quint8(Number(AText.mid(1)));
+  FRepeatCount = CountFromText(AText.mid(1));
 }
 
 void TRodiziziCharEvent::Initialize(TRodiziziCommand, QChar AChar, void*)
@@ -223,8 +237,9 @@
   // fewer than two quotes the value is empty.
   FValue = first < last ? AText.mid(first + 1, last - first - 1).replace(QStringLiteral("''"), QStringLiteral("'"))
                         : QString();
-  // Without quotes last is -1, so the whole text is read as the count.
-  FRepeatCount = quint8(Number(AText.mid(last + 1)));
+  // Without quotes last is -1, so the whole text is read as the count. A times sign between the
+  // quotes belongs to the value: "'a*b' *2" is the text a*b played twice.
+  FRepeatCount = CountFromText(AText.mid(last + 1));
 }
 
 void TRodiziziTextEvent::Initialize(TRodiziziCommand, QChar, void* AData)
